Creating a database file and checking one both depend on a fragile arrangement. An extra pair of braces must end the `QSqlDatabase` handle's life before a separate line closes the connection by name, and each result is declared ahead of the braces just to survive them. Someone who adds an early return there leaves a connection registered for the rest of the process. Make closing automatic on every way out of both operations, with the handle always released first. Results, messages, connection names and the clean-up after a failed creation must stay as they are.

`Init` and `Check` follow the same recipe by hand. Each makes a name with `connectionName`, opens a connection under it, enters a bare block, fetches a `QSqlDatabase` handle with `QSqlDatabase::database(name, false)`, does its work, leaves the block and calls `DbConnection::Close(name)`. The block exists only to end the handle's lifetime, because Qt requires that no handle is left when a connection is removed.

The awkwardness shows in the variables around the block. `Init` declares `bool ok;` without a value and assigns it inside the braces, since the clean-up needs it afterwards. `Check` declares an empty `QStringList problems` for the same reason. Neither function needs a result variable that starts out unset or empty; the shape of the block forces it on them.

It is also easy to break. The braces look redundant, and only a comment in `Init` says why they matter; `Check` has the same braces with no comment beside them. A return added inside either block, or an exception leaving it, skips `DbConnection::Close`. Qt keeps connections by name for the whole process, and the counter gives every call a new name, so a skipped close is never made good by a later call that replaces the old connection.

The language already has an idiom for this: an object that owns the connection and closes it in its destructor. I add a small class, `FileConnection`, next to `connectionName` in the anonymous namespace. It takes the word "init" or "check", builds the name, opens the connection, holds the handle as a member and closes the connection. The order that Qt asks for is then written once, in its `Close`, which resets the handle to an empty `QSqlDatabase` before it calls `DbConnection::Close`.

The destructor alone does not suit `Init`. When a step fails, `Init` deletes the file and its `-wal` companion, and that has to happen after the engine has let go of them; on Windows an open file generally cannot be deleted at all. With only a destructor I would have to bring back an inner block to end the object early. So `Close` is public and may be called more than once, much as with standard file streams. `Init` calls it just before the clean-up, and the destructor's later call finds an invalid handle and returns.

I also consider a helper that opens nothing itself but takes a name and a callable, runs the callable on the handle and closes afterwards. It would remove the blocks too, but the name and the opening would stay in both functions, still to be paired correctly with the helper, and the short sequence of steps in `Init` would move into a lambda. An owning object keeps both functions reading from top to bottom.

Failed openings need care. `DbConnection` promises that on failure the connection is removed and `error` holds the engine's message, so there is nothing to close. `FileConnection` therefore fetches a handle only after a successful opening. If opening fails, the handle stays invalid, the destructor does nothing, and `Init` returns false directly without reaching the deletion, exactly as it does now. `Check` still builds its one line from the file name and the error text.

Take a process whose first call is `Init` on a path where no file exists yet, with `sample` true, followed by `Check` on the same file. Today the names are `provixm-dbfile-init-0` and `provixm-dbfile-check-1`, and each connection is closed by the explicit line after its block. Under the new lines the names are the same, because `connectionName` and its counter are untouched. The first connection is closed by the explicit call in `Init`, and the second by the destructor when `Check` returns. That return is safe, because the list from `Schema::Check` is complete before the local object is destroyed.

Now suppose `Schema::Create` succeeds and `SampleData::Fill` fails. Today `ok` becomes false inside the block, the handle dies, the connection closes and the files are removed. Under the new lines `ok` is initialised to false straight from the expression, `connection.Close()` releases the handle and the connection, and the same removal follows. With `sample` false, `Fill` is still skipped by the same short-circuit.

The class must not be copied, since two owners would hold two handles to one name and both would try to close it, so I delete the copy operations. `Db` returns a reference because `Schema` and `SampleData` take `QSqlDatabase&`, and because this avoids handing out another handle. Three comments need to follow: the introduction at the top still describes the inner block, the remark on the counter speaks of two callers of `connectionName`, and the note about checking for an existing file first refers to `Open`, which `Init` no longer calls directly.

No signature changes, so the benches, the test fixtures and the programs that call `Init`, `Check` or `CheckForWork` need nothing. The existing tests should pass as they are. A useful extra test would run `Init` and then `Check`, and assert that `QSqlDatabase::connectionNames()` has no entry starting with `provixm-dbfile-` after either call. The same assertion after checking a file that is not a database would pin down the failed opening. A failing step in `Init` is harder to provoke from outside, so the order of closing and deleting probably has to rest on the comment beside it.

@@ -1,7 +1,7 @@
 /*
- * Creates database files and checks existing ones. Init and Check each open a connection under a
- * name of their own, work on it through a QSqlDatabase handle in an inner block, and close it only
- * after that block has ended. Init deletes what it made when a step fails. CheckForWork chains the
+ * Creates database files and checks existing ones. Init and Check each work through a
+ * FileConnection, which names its connection, holds the handle to it and closes it. When a step
+ * fails, Init closes it first and then deletes what it made. CheckForWork chains the
  * schema check and the permission check.
  */
 #include "core/data/dbfile.h"
@@ -19,13 +19,48 @@
 
 namespace {
 // Qt keeps connections by name for the whole process, and a second one with the same name replaces
-// the first. The counter is shared by both callers, so an "init-0" is followed by a "check-1".
+// the first. The counter is shared by Init and Check, so an "init-0" is followed by a "check-1".
 QString connectionName(const char* what) {
     static QAtomicInt counter;
     return QStringLiteral("provixm-dbfile-%1-%2")
         .arg(QLatin1String(what))
         .arg(counter.fetchAndAddRelaxed(1));
 }
+
+// One connection under a name of its own. The object holds the handle and drops it before the
+// connection is removed, as Qt requires; the destructor closes what Close has not closed yet.
+class FileConnection {
+public:
+    explicit FileConnection(const char* what) : name_(connectionName(what)) {}
+    ~FileConnection() { Close(); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool Create(const QString& file, QString* error) {
+        return Attach(DbConnection::Open(file, name_, error, true));
+    }
+    bool OpenReadOnly(const QString& file, QString* error) {
+        return Attach(DbConnection::OpenReadOnly(file, name_, error));
+    }
+    QSqlDatabase& Db() { return db_; }
+    void Close() {
+        if (!db_.isValid())
+            return;
+        db_ = QSqlDatabase();
+        DbConnection::Close(name_);
+    }
+
+private:
+    // A failed opening has removed the connection already, so there is no handle to take.
+    bool Attach(bool opened) {
+        if (opened)
+            db_ = QSqlDatabase::database(name_, false);
+        return opened;
+    }
+
+    const QString name_;
+    QSqlDatabase db_;
+};
 } // namespace
 
 bool DbFile::Init(const QString& file, bool sample, QString* error) {
@@ -34,24 +69,20 @@
             *error = QStringLiteral("no database file name given");
         return false;
     }
-    // Has to come before Open, which may create the file: the clean-up at the end deletes `file`,
+    // Has to come before Create, which may make the file: the clean-up at the end deletes `file`,
     // and may do so only because nothing was there at the start.
     if (QFileInfo::exists(file)) {
         if (error)
             *error = QStringLiteral("%1 already exists; not overwritten").arg(file);
         return false;
     }
-    const QString name = connectionName("init");
-    if (!DbConnection::Open(file, name, error, true))
+    FileConnection connection("init");
+    if (!connection.Create(file, error))
         return false;
-    // The block destroys `db` before Close; Qt requires that no handle is left when a connection
-    // is removed. `ok` outlives it for the clean-up.
-    bool ok;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        ok = Schema::Create(db, error) && (!sample || SampleData::Fill(db, error));
-    }
-    DbConnection::Close(name);
+    const bool ok = Schema::Create(connection.Db(), error) &&
+                    (!sample || SampleData::Fill(connection.Db(), error));
+    // Closed before the clean-up, which must not delete files that the engine still has open.
+    connection.Close();
     if (!ok) {
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-wal"));
@@ -65,17 +96,11 @@
         return {QStringLiteral("no database file name given")};
     if (!QFileInfo::exists(file))
         return {QStringLiteral("%1: no such file").arg(file)};
-    const QString name = connectionName("check");
+    FileConnection connection("check");
     QString error;
-    if (!DbConnection::OpenReadOnly(file, name, &error))
+    if (!connection.OpenReadOnly(file, &error))
         return {QStringLiteral("%1: %2").arg(file, error)};
-    QStringList problems;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        problems = Schema::Check(db);
-    }
-    DbConnection::Close(name);
-    return problems;
+    return Schema::Check(connection.Db());
 }
 
 QStringList DbFile::CheckForWork(const QString& file) {
